`serve` says too little when something goes wrong or when it ends. If it refuses to start because the PC has no private-network address, or because the `--listen` address is not the PC's own, it does not say which addresses would work. If the stop pipe cannot be created, it exits with 1 and prints nothing. While it runs, the terminal shows no requests, and on stopping it does not say which signal ended it. Please close these gaps on stderr, with the request lines shown only under a new `--verbose` option described in the command's help. Stdout and the exit codes stay as they are.

`runServe` is a command that a person starts in a terminal or a service manager starts unattended, so stderr is the natural place to learn why it did not start or why it ended. At present it is weak in four spots. Two refusals name a problem without a way out, one failure is silent, a running server shows nothing about its requests, and a stopped one does not say what stopped it. All four can be closed inside this file.

The two address refusals come first. When no private address is found, the message asks for `--listen ADRESSE:PORT`, and when the address is not in `own`, the message repeats the rejected address. In both cases the code already holds the full list of acceptable addresses in `own`, yet the user has to find them with another tool. I print that list under each message, one candidate per line, written as the option itself with the port in force at that point. An IPv6 address gets brackets, because `parseListen` takes a V6 address with a port only in that form.

As an example, take a PC whose own addresses are 127.0.0.1 and ::1, and the call `serve --listen 0.0.0.0:9000`. With the present lines the German output is `serve: 0.0.0.0 ist keine Adresse dieses PCs`, and the exit code is 2. With the new lines the same message is followed by `  --listen 127.0.0.1:9000` and `  --listen [::1]:9000`, and the exit code is still 2. If `own` is empty, the loop prints nothing and the message stands alone as it does today. A link-local IPv6 address may carry a scope suffix in `toString()`, and whether `parseListen` accepts that back still has to be checked.

The silent failure is `pipe2`. If it fails, the function returns 1 without a word, although the server has just started successfully. Running out of file descriptors is a plausible cause, and `errno` would say so. The start failure directly above already has a suitable sentence with a `%1` for the reason, so I move that output into a small helper that returns 1 and use it for both cases. With EMFILE the user now reads that sentence ending in the system's text for the error, where today there is no output at all. `strerror(errno)` is evaluated as the helper's argument, before any stream output can change `errno`.

Reusing that sentence is deliberate. `Cli::tr` leaves a text German when the translation file has no entry for it, and I am changing only this file, so a new German sentence would probably show up untranslated in the other languages. For the same reason the other additions avoid prose: they consist of option syntax, a request line and a signal name. The help text is the exception, but help is English by convention in this program.

For the requests, `WebServer` already emits `served` with one line per answered request, holding address, method, path and status, and its contract is that the access code never appears there. These lines also go to the event log, so the terminal output is a convenience for someone watching a phone connect. That is why it is opt-in through `--verbose`: a long-running service should not fill its stderr by default. I put an ISO timestamp in front of each line, since the signal is documented to carry no time. The connection is made before `QCoreApplication::exec()`, and no request should be handled before the event loop runs, so the link still comes first.

For the stop reason, the handler currently writes the constant byte 1, which discards the signal number it receives. Writing the number itself is just as safe in a signal handler, because it is still a single `write`, and SIGINT and SIGTERM both fit in a `char`. The notifier's slot then reads the byte and prints `serve: SIGINT` or `serve: SIGTERM` before it quits. On SIGTERM the present lines end the process with 0 and no closing line, while the new lines print `serve: SIGTERM` to stderr and still return 0. Storing the number in a global flag would also work, but the pipe already carries one byte per signal and needs no second channel.

The slot calls `quit()` whether or not the read succeeds, so a failed read costs only the line and never keeps the server running. Two signals in quick succession put two bytes in the pipe, but the slot reads only the first before it quits, and prints one name. That is accurate and harmless. This line does not depend on `--verbose`, because it appears about once per run and is most useful in an unattended service.

A test should start the command on a loopback address, read the link as the first line of stdout, send SIGTERM, and expect exit code 0 with `serve: SIGTERM` on stderr. A second case should pass `--listen 0.0.0.0:9000` and expect exit code 2 together with a candidate line for 127.0.0.1. A third should fetch a page once with `--verbose` and once without, and expect the request line only in the first run. The `pipe2` failure is hard to provoke from outside, so I would leave it to review. I assume that `Cli::flag` takes the name with its dashes, as `Cli::option` does for `--listen`, and the third case would confirm it.

@@ -5,23 +5,48 @@
 #include "core/web/websettings.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 // "serve": the pages for phones and tablets on the farm's network, until the process is stopped
-// (Ctrl+C, SIGTERM). The first line printed is the link with the access code.
+// (Ctrl+C, SIGTERM). The first line printed is the link with the access code. Everything else
+// goes to stderr: why it did not start, the requests (--verbose) and the signal that ended it.
 namespace {
 
 int g_stopPipe[2] = {-1, -1};
 
-void onStopSignal(int)
+void onStopSignal(int sig)
 {
-    // Only what is safe in a signal handler: one byte into the pipe the event loop watches.
-    const char b = 1;
+    // Only what is safe in a signal handler: one byte, the signal's number, into the pipe the
+    // event loop watches.
+    const char b = static_cast<char>(sig);
     [[maybe_unused]] const ssize_t n = ::write(g_stopPipe[1], &b, 1);
+}
+
+// The addresses --listen would take on this PC, each as the option to type.
+void printListenChoices(const QList<QHostAddress>& own, quint16 port)
+{
+    for (const QHostAddress& a : own) {
+        const bool v6 = a.protocol() == QHostAddress::IPv6Protocol;
+        Cli::err() << "  --listen " << (v6 ? QStringLiteral("[%1]").arg(a.toString()) : a.toString())
+                   << ':' << port << Qt::endl;
+    }
+}
+
+// Says why the pages cannot be served; returns the exit code.
+int startFailed(const QString& reason)
+{
+    Cli::err() << "serve: "
+               << Cli::tr(QStringLiteral("Die Ansicht für das Telefon konnte nicht gestartet werden: %1"))
+                      .arg(reason)
+               << Qt::endl;
+    return 1;
 }
 
 int runServe(const QStringList& args)
@@ -42,12 +67,14 @@
                    << Cli::tr(QStringLiteral(
                           "Dieser PC hat keine Adresse in einem privaten Netz; --listen ADRESSE:PORT angeben"))
                    << Qt::endl;
+        printListenChoices(own, port);
         return 2;
     }
     if (!own.contains(address)) {
         Cli::err() << "serve: "
                    << Cli::tr(QStringLiteral("%1 ist keine Adresse dieses PCs")).arg(address.toString())
                    << Qt::endl;
+        printListenChoices(own, port);
         return 2;
     }
     {
@@ -60,16 +87,22 @@
         if (!dm.isOpen()) return 1;
     }
     WebServer server;
-    if (!server.start(address, port, WebSettings::ensureToken())) {
-        Cli::err() << "serve: "
-                   << Cli::tr(QStringLiteral("Die Ansicht für das Telefon konnte nicht gestartet werden: %1"))
-                          .arg(server.error())
-                   << Qt::endl;
-        return 1;
+    if (!server.start(address, port, WebSettings::ensureToken())) return startFailed(server.error());
+    if (::pipe2(g_stopPipe, O_CLOEXEC) != 0)
+        return startFailed(QString::fromLocal8Bit(std::strerror(errno)));
+    if (Cli::flag(args, QStringLiteral("--verbose"))) {
+        // The line the event log gets too; it never holds the access code.
+        QObject::connect(&server, &WebServer::served, &server, [](const QString& line) {
+            Cli::err() << QDateTime::currentDateTime().toString(Qt::ISODate) << ' ' << line << Qt::endl;
+        });
     }
-    if (::pipe2(g_stopPipe, O_CLOEXEC) != 0) return 1;
     QSocketNotifier stop(g_stopPipe[0], QSocketNotifier::Read);
-    QObject::connect(&stop, &QSocketNotifier::activated, qApp, [] { QCoreApplication::quit(); });
+    QObject::connect(&stop, &QSocketNotifier::activated, qApp, [] {
+        char sig = 0;
+        if (::read(g_stopPipe[0], &sig, 1) == 1)
+            Cli::err() << "serve: " << (sig == SIGINT ? "SIGINT" : "SIGTERM") << Qt::endl;
+        QCoreApplication::quit();
+    });
     std::signal(SIGINT, onStopSignal);
     std::signal(SIGTERM, onStopSignal);
     Cli::out() << server.link() << Qt::endl;
@@ -80,10 +113,11 @@
 
 CliRegistrar reg({QStringLiteral("serve"),
                   QStringLiteral("the read-only pages for phones on the farm's network, until stopped"),
-                  QStringLiteral("[--listen ADDRESS:PORT]\n"
+                  QStringLiteral("[--listen ADDRESS:PORT] [--verbose]\n"
                                  "The first line printed is the link with the access code. ADDRESS must be one of\n"
                                  "this PC's own; without --listen the settings' address and port are used\n"
-                                 "(default: the first private-network address, port 8087)."),
+                                 "(default: the first private-network address, port 8087).\n"
+                                 "--verbose shows each answered request on stderr, with the time."),
                   runServe});
 
 } // namespace
